A drop file read for PCB14 or PCB15 can leave the caller's speed or first name field blank while another part of the same record still holds the value. Today a blank port speed counts as speed 0, so a remote caller is treated as a local one, and a blank first name field gives a first name of one blank character. When the port speed is blank, the connect speed should be used. When the first name field is blank, the first name should come from the full name. Records with both fields filled must read as they do now.

read_pcboard_14_15 takes the speed from the five characters at offset 13. It cuts the trailing spaces, hands the rest to speed_number and stores the result in baud_rate. The five characters at offset 18 are compared with "Local" and otherwise ignored. The first name comes only from the 15 characters at offset 25, although the full name, read from offset 84 on the very next line, is used just for the last name.

The cost of a blank speed field is high, because zero means more than "unknown" here. At the end of the reader, baud_rate == 0 forces com_port to 0, and local_mode is true when either of them is 0. A remote caller whose port speed was left blank therefore ends up as a local session. The connect speed beside it may well say how the caller is connected, so the record contradicts that conclusion and the reader does not notice.

Take a record with five spaces at offset 13 and "14400" at offset 18. At present the trimmed text is empty, speed_number gives 0 for an empty text, and the comparison with "Local" fails without changing anything. The session gets baud_rate 0, com_port 0 and local_mode true. With the fallback, baud_rate is 14400, the port number from the record survives, and local_mode is false as long as that port is not 0.

The first name has a milder form of the same problem. stripped never goes below one character, so 15 spaces become a single space and user_first_name is " ". If the full name field holds "ANNA BERG" padded with spaces, the last name comes out as "BERG" while the first name stays blank. Taking the full name up to its first space gives "ANNA", which goes through the same stripped and ascii_upper calls as before.

I treat both as one rule: where the record holds a value twice, the second place answers only when the first is blank. Blank means spaces and NULs alone, which is what the existing blank helper already accepts for a single character. A small all_blank built on it with std::all_of keeps the two cases consistent and needs only the algorithm header. An all-NUL speed field also gives 0 today, so it belongs to the same case.

The alternative for the speed would be to fall back whenever the port speed converts to 0. I decide against that, because a field that says "0" has been filled in, and a BBS may well write it on purpose for a console session. With "0" at offset 13 and "9600" at offset 18, the result stays 0 and the session stays local. The same holds for a port speed that is not a number: it still converts to 0, since guessing past damaged text is a different decision from filling a blank.

Always preferring the connect speed would be simpler, but it is wrong for filled records. The port speed and the connect speed can differ, and baud_rate has so far followed the port speed, which other code probably relies on when it opens the link. A record with "38400" at offset 13 and "14400" at offset 18 must go on giving 38400. The connect speed is a reasonable stand-in only when the record says nothing about the port.

"Local" has to keep its priority. At present it sets baud_rate to 0 after the conversion, whatever the port speed says. I move that check to the start of the new pcboard_15_speed, which then returns 0 straight away, so the outcome is the same for a filled and for a blank port speed. Both speed fields are five characters wide and share one conversion that cuts trailing spaces, so "9600 " in the connect field reads as 9600. If the connect field is blank too, the result is 0 and the session is local, as it is now.

For names, the awkward input is a full name that offers no first name either. If it is blank, or begins with a space, the part before the first space is empty or holds only NULs. Returning that would turn today's single space into an empty text, so pcboard_15_first_name hands back the original field in that case and the result does not change. If the full name has no space at all, find gives npos and substr takes the whole text, from which stripped cuts any NUL padding. The full name field is 25 characters wide, so the result stays under the 30 characters that DoorSession allows for a first name.

The fallback for the name needs full_name before the first name is settled. Rather than storing a raw field early and correcting it later, I set user_first_name once, at the point where it is stripped and upper-cased. The last name keeps its own rule, because the record's only other name field holds the first name. The comment at the top of the file should mention the two values that are held twice, since the offsets alone do not explain the rule.

Tests should pin a blank port speed with "14400" as the connect speed, once with spaces and once with NULs, and check that local_mode is false when the port is 1. Beside those belong "Local" with a blank port speed, "0" with a connect speed of "9600", and two different filled speeds where the port speed wins. For names, a blank first name field with a full name should give the first word in upper case, a filled field should win over a different full name, and a record with both blank should still give one blank character.

@@ -1,5 +1,8 @@
 // PCBOARD.SYS: the 128-byte record of PCBoard 12 (BBSTYPE PCB12) and of
 // PCBoard 14 and 15 (PCB14, PCB15), read at fixed offsets (from 0).
+// The PCB14 and PCB15 record holds the caller's speed and first name twice;
+// when the first place is blank, the second one is read.
+#include <algorithm>
 #include <cmath>
 
 #include "door/config/config_text.h"
@@ -65,6 +68,11 @@
     return c == ' ' || c == '\0';
 }
 
+// True for a field that was left empty: spaces and NULs alone.
+bool all_blank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), blank);
+}
+
 // Spaces and NULs off both ends, never below one character.
 std::string stripped(std::string name) {
     while (name.size() > 1 && blank(name.back())) name.pop_back();
@@ -72,9 +80,41 @@
     return name;
 }
 
+// The first name in the PCB14 and PCB15 record: the field at offset 25 or,
+// when that is blank, the full name up to its first space.  When neither
+// gives a name, the field is kept as it stands.
+std::string pcboard_15_first_name(const PcboardRecord& r, const std::string& full_name) {
+    const std::string first_name = field(r, 25, 15);
+    if (!all_blank(first_name)) return first_name;
+    const std::string from_full_name = full_name.substr(0, full_name.find(' '));
+    return all_blank(from_full_name) ? first_name : from_full_name;
+}
+
 GraphicsMode pcboard_15_graphics(char code) {
     // Any other code than Y, N and 7 is taken for plain text.
     return code == 'Y' ? GraphicsMode::ansi_colour : GraphicsMode::plain;
+}
+
+// The two speeds of the PCB14 and PCB15 record, five characters each: the
+// port's, and the one the caller connected at ("Local" for no caller).
+constexpr std::size_t kPortSpeedOffset = 13;
+constexpr std::size_t kConnectSpeedOffset = 18;
+constexpr std::size_t kSpeedSize = 5;
+
+// The number in one of the speed fields, its trailing spaces cut.
+uint32_t speed_at(const PcboardRecord& r, std::size_t offset) {
+    std::string speed = field(r, offset, kSpeedSize);
+    while (!speed.empty() && speed.back() == ' ') speed.pop_back();
+    return speed_number(speed);
+}
+
+// The port speed or, when its field is blank, the connect speed; 0 for a
+// local session.  A port speed of "0" is an answer, not a blank.
+uint32_t pcboard_15_speed(const PcboardRecord& r) {
+    if (field(r, kConnectSpeedOffset, kSpeedSize) == "Local") return 0;
+    if (all_blank(field(r, kPortSpeedOffset, kSpeedSize)))
+        return speed_at(r, kConnectSpeedOffset);
+    return speed_at(r, kPortSpeedOffset);
 }
 
 }  // namespace
@@ -93,11 +133,7 @@
     DoorSession& s = door_session;
     const PcboardRecord r = read_record("PCBoard.Sys", "... Unable to open pcboard.sys file...");
     s.graphics_mode = pcboard_15_graphics(static_cast<char>(r.bytes[11]));
-    std::string speed = field(r, 13, 5);
-    while (!speed.empty() && speed.back() == ' ') speed.pop_back();
-    s.baud_rate = speed_number(speed);
-    if (field(r, 18, 5) == "Local") s.baud_rate = 0;
-    s.user_first_name = field(r, 25, 15);
+    s.baud_rate = pcboard_15_speed(r);
     const std::string full_name = field(r, 84, 25);
     const std::size_t space = full_name.find(' ');
     s.user_last_name = space == std::string::npos ? std::string() : full_name.substr(space + 1);
@@ -106,7 +142,7 @@
     if (s.baud_rate == 0) s.com_port = 0;
     if (s.bbs_type == BbsType::pcboard_15 && (r.bytes[127] & 0x02) != 0)
         s.graphics_mode = GraphicsMode::rip;
-    s.user_first_name = ascii_upper(stripped(s.user_first_name));
+    s.user_first_name = ascii_upper(stripped(pcboard_15_first_name(r, full_name)));
     s.user_last_name = ascii_upper(stripped(s.user_last_name));
     s.local_mode = s.baud_rate == 0 || s.com_port == 0;
 }
